The test of the question asked before opening a package covers only a changed passport answered "Да", "Нет" or "Отмена", where "Да" always leads to a finished save. Cover the other outcomes too. An untouched window or a passport just saved must open without the question. When "Да" leads to a cancelled save dialog or meets an incomplete passport, the input must stay and no open dialog may appear. The closing test should also show that a passport just saved closes without asking. A regression in these cases would lose input or pester the user.

Two user actions can drop what has been typed: closing the window and opening another package. The closing cases already include an untouched window, a cancelled save dialog and an incomplete passport. The opening cases have one state and three answers: the title is always set to "Несохраненное" after a save, and the only variables are `answer` and `opened`. So nothing checks that opening stays silent when there is nothing to lose, or that it stops when the save behind "Да" does not happen.

The cause lies in how the opening test is parameterised. It derives everything from the answer: Yes means that `changed` is queued for the save dialog, and the final check expects that file to exist exactly when the answer is Yes. A cancelled save cannot be expressed that way. I therefore give the opening data the same shape as the closing data, with a `change` column, an `answer` where -1 means that no question is expected, a `saveChosen` flag and the final outcome. The three existing rows keep their names and expectations, and only gain values for the new columns.

The scripted file names need care. The save dialog and the open dialog draw from the same queue, in order. If I simply left out the save name for the cancelled case, the save dialog would take `package`, the name meant for the open dialog, and the passport would be saved over other.kwp. The seam documents that an empty path cancels, so for "Да" without a chosen file I queue an empty name first and `package` after it. If the program wrongly went on to open, the open dialog would then have a real file to take, and the count of open requests and the title would both reveal it.

For the untouched and incomplete rows I need a window that does not hold the complete passport just saved. Clearing individual fields would make the test depend on which fields count as required. Starting a new session after `saveAs` gives an empty passport while other.kwp stays in the temporary folder. Setting only the title then gives the same kind of incomplete passport that the closing test already uses. It also makes the untouched row stronger: the title goes from empty to "Работа", so the title check really shows that the package was opened.

Take the row for a cancelled save dialog. Under the present lines, an answer of Yes always queues changed.kwp, so the save succeeds, one open request is recorded and the title becomes "Работа"; the cancelled outcome cannot occur. Under the new lines, the answer is Yes, the queue holds an empty name and then other.kwp, and the test expects zero open requests, the title "Несохраненное" and no changed.kwp on disk.

Now take the row for a passport just saved. At present the title is overwritten unconditionally, so the passport always differs from what was saved and the question always appears. With the new lines the title stays "Работа", no answer is queued, and the test expects one open request and no message whose text is `kQuestion`. I compare texts rather than demand an empty message list, because this test is about the question and should not also rule on whether a successful opening reports anything. Where a question is expected, the first message must still have the same text, buttons and icon as before.

In the closing test, the saved state needs its own branch. `saveAs` judges its success by a message, which would otherwise break the check that no messages were shown, so I reset the scripted seam after the save. The file is saved.kwp rather than closing.kwp, because the test ends by checking whether closing.kwp exists, and an earlier save under that name would make that check fail.

None of this needs a change in the program. The model is documented to count a passport as unmodified once it is saved, and the window's rule is that a failed save keeps the input, for opening as for closing. Both new refusal rows rest on that shared rule. For the incomplete row I do not assert whether a save dialog appears: the warning probably comes first, but the outcome that matters here is that the input stays and the open dialog never appears.

@@ -11,45 +11,65 @@
     // The question before opening over unsaved input.
     void openingAsksAboutUnsavedInput_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("change"); // "", "saved", "typed", "incomplete"
+        QTest::addColumn<int>("answer");     // -1: no question expected
+        QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("Да") << int(gui::modal::Answer::Yes) << true;
-        QTest::newRow("Нет") << int(gui::modal::Answer::No) << true;
-        QTest::newRow("Отмена") << int(gui::modal::Answer::Cancel) << false;
+        QTest::newRow("untouched") << "" << -1 << false << true;
+        QTest::newRow("saved") << "saved" << -1 << false << true;
+        QTest::newRow("Да") << "typed" << int(gui::modal::Answer::Yes) << true << true;
+        QTest::newRow("Нет") << "typed" << int(gui::modal::Answer::No) << false << true;
+        QTest::newRow("Отмена") << "typed" << int(gui::modal::Answer::Cancel) << false << false;
+        QTest::newRow("Да, save dialog cancelled") << "typed" << int(gui::modal::Answer::Yes) << false << false;
+        QTest::newRow("Да, passport incomplete") << "incomplete" << int(gui::modal::Answer::Yes) << false << false;
     }
     void openingAsksAboutUnsavedInput()
     {
+        QFETCH(QString, change);
         QFETCH(int, answer);
+        QFETCH(bool, saveChosen);
         QFETCH(bool, opened);
         fillMinimal();
         const QString package = path(QStringLiteral("other.kwp"));
         QVERIFY(saveAs(package));
-        session->control<QLineEdit>("title")->setText(QStringLiteral("Несохраненное"));
+        if (change.isEmpty() || change == QLatin1String("incomplete"))
+            newSession(); // an empty passport again
+        if (change == QLatin1String("typed") || change == QLatin1String("incomplete"))
+            session->control<QLineEdit>("title")->setText(QStringLiteral("Несохраненное"));
         gui::modal::testing::reset();
-        gui::modal::testing::queueAnswer(gui::modal::Answer(answer));
+        if (answer >= 0)
+            gui::modal::testing::queueAnswer(gui::modal::Answer(answer));
         const QString changed = path(QStringLiteral("changed.kwp"));
-        if (gui::modal::Answer(answer) == gui::modal::Answer::Yes)
-            gui::modal::testing::queueFileName(changed);
+        // An empty name cancels the save dialog and leaves the package's name
+        // to the open dialog.
+        if (answer == int(gui::modal::Answer::Yes))
+            gui::modal::testing::queueFileName(saveChosen ? changed : QString());
         gui::modal::testing::queueFileName(package);
         QTest::mouseClick(session->control<QPushButton>("OpenButton"), Qt::LeftButton);
 
-        const gui::modal::Message question = gui::modal::testing::messages().constFirst();
-        QCOMPARE(question.text, kQuestion);
-        QCOMPARE(question.buttons, gui::modal::Buttons::YesNoCancel);
-        QCOMPARE(question.icon, gui::modal::Icon::Question);
+        const auto messages = gui::modal::testing::messages();
+        if (answer < 0) {
+            for (const gui::modal::Message &message : messages)
+                QVERIFY(message.text != kQuestion);
+        } else {
+            QCOMPARE(messages.constFirst().text, kQuestion);
+            QCOMPARE(messages.constFirst().buttons, gui::modal::Buttons::YesNoCancel);
+            QCOMPARE(messages.constFirst().icon, gui::modal::Icon::Question);
+        }
         QCOMPARE(gui::modal::testing::openRequests().size(), opened ? 1 : 0);
         QCOMPARE(session->window().snapshot().title,
                  opened ? QStringLiteral("Работа") : QStringLiteral("Несохраненное"));
-        QCOMPARE(QFile::exists(changed), gui::modal::Answer(answer) == gui::modal::Answer::Yes);
+        QCOMPARE(QFile::exists(changed), saveChosen);
     }
 
     void closingAsks_data()
     {
-        QTest::addColumn<QString>("change"); // "", "typed", "undone", "incomplete"
+        QTest::addColumn<QString>("change"); // "", "saved", "typed", "undone", "incomplete"
         QTest::addColumn<int>("answer");     // -1: no question expected
         QTest::addColumn<bool>("saveChosen");
         QTest::addColumn<bool>("closes");
         QTest::newRow("untouched") << "" << -1 << false << true;
+        QTest::newRow("saved") << "saved" << -1 << false << true;
         QTest::newRow("typed and deleted again") << "undone" << -1 << false << true;
         QTest::newRow("Отмена") << "typed" << int(gui::modal::Answer::Cancel) << false << false;
         QTest::newRow("Нет") << "typed" << int(gui::modal::Answer::No) << false << true;
@@ -65,6 +85,10 @@
         QFETCH(bool, closes);
         if (change == QLatin1String("typed")) {
             fillMinimal();
+        } else if (change == QLatin1String("saved")) {
+            fillMinimal();
+            QVERIFY(saveAs(path(QStringLiteral("saved.kwp"))));
+            gui::modal::testing::reset(); // forgets the message of that save
         } else if (change == QLatin1String("incomplete")) {
             session->control<QLineEdit>("title")->setText(QStringLiteral("Только название"));
         } else if (change == QLatin1String("undone")) {
